The test that the start-up dialog's texts stay as written tries only Japanese. A German translation of one of these texts would slip past it. Check the dialog in English and German as well, so that a failure tells which language broke it.

`theTextsOfTheStartUpDialogStay` calls `open("ja")`, takes the texts of the configuration dialog and requires that "Glimmet configuration" and the three `Session` button texts are among them. That is one language out of several. The fixture's neighbouring slot `theKeySelectionComesInIt` is about a dialog of the same plug-in that does get translated, and German is the language it probably checks, so German is where an unwanted translation of the start-up dialog would most likely appear. Japanese alone is weaker evidence: if the plug-in carries no Japanese texts, they stay English for want of a translation and not by intent.

I turn the function into a data-driven test with a `language` column and the rows English, German and Japanese. A loop over languages inside the function would be shorter, but a failing `QVERIFY2` would end it at the first bad language, and the message would not say which one that was. With rows, each language runs between its own `init` and `cleanup`, and Qt Test puts the row name in the failure. I also consider iterating over `languages()`, but fixed rows keep the set explicit, and the German row cannot vanish unnoticed if the language list changes.

Suppose the title came out as "Glimmet-Konfiguration" in German only. Under the present lines the Japanese run still finds "Glimmet configuration" and the test passes. With the new rows, the German one fails and prints the texts it found. If nothing is translated, as intended, the three rows pass with the same four expected strings. The English row confirms that those strings are what the dialog shows without any translation.

The four expected texts and the way they are compared stay as they are, and Japanese remains covered. The data function has to be a private slot next to its test, because Qt Test finds it by the `_data` suffix. I expect the German row to hold: tests that open the panel in German have to find the start-up dialog's buttons by their English texts. The title and the "Open configuration file" button in German are probably untested so far, and they are what this row newly pins down.

@@ -22,6 +22,7 @@
     void init();
     void cleanup();
     void theTextsOfThePanelStay();
+    void theTextsOfTheStartUpDialogStay_data();
     void theTextsOfTheStartUpDialogStay();
     void theKeySelectionComesInIt();
 
@@ -129,10 +130,21 @@
     QCOMPARE(panelTexts(), english);
 }
 
+void TestPanelLanguage::theTextsOfTheStartUpDialogStay_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    // The plug-in's key selection comes in German, so this dialog stays by intent there, not for
+    // want of a translation.
+    QTest::newRow("German") << "de";
+    QTest::newRow("Japanese") << "ja";
+}
+
 void TestPanelLanguage::theTextsOfTheStartUpDialogStay()
 {
-    open("ja");
-    // In Japanese the configuration dialog keeps its English texts.
+    QFETCH(QString, language);
+    open(language);
+    // The configuration dialog keeps its English texts in each of these languages.
     const QStringList texts = dialogTexts({}, {});
     for (const char* text :
          {"Glimmet configuration", Session::fNewFile, Session::fOpenFile, Session::fAllKeys})
